When the open mixer has two destination lines or two source lines with the same name, such as two identical sound cards, the menus for choosing a line show and speak them identically, so the user cannot tell which one is being picked. Make readable lines that share a name distinguishable in both menus. Names that are not repeated should read as they do today, and choosing by initials should still work.

Both menus hand line.name straight to AddMenuItem with an empty recording key, so that name is what the menu shows and speaks. Nothing compares one line with another. Take three destinations named "USB Audio", "USB Audio" and "HDMI": the user hears "USB Audio" twice in a row. In a spoken menu this is worse than on a plain screen, because a repeated name can also sound as if the cursor has not moved.

I want a number after the name, given only to names that occur more than once. It goes at the end because menus are also walked by initials, and a number in front would break that. It also has no parentheses or other punctuation, since that would probably be spoken. With the three destinations above, the new items are "USB Audio 1", "USB Audio 2" and "HDMI". Numbering the first one as well matters: a bare "USB Audio" followed by "USB Audio 2" would not tell the listener that a second one is coming.

A plain counter can create a new ambiguity. With "Mic", "Mic" and "Mic 1", it would give "Mic 1", "Mic 2" and "Mic 1". So the loop skips any number whose label is already the name of a listed line, and the result is "Mic 2", "Mic 3" and "Mic 1". Two labels made from different names cannot coincide either, because each is the name, a space and an integer. Lines that could not be read have lineId 0 and the name "Linha inacessível"; they keep that text even when there are several, because none of them is a line the user can work on.

The repeats can only be counted once the whole list is known, so the destination menu has to add its items after the reading loop instead of inside it. The order of the items is unchanged, so the number RunMenu returns still picks the same element of lines. I prefer building labels for the menu to writing the number into MixerLine::name. CurrentLine is copied from lines after the choice, and it should keep the name the device gave, not one that depends on what else was listed. The price is that anything printing CurrentLine.name later shows the plain name. In the source menu the destination itself is the first item, so a source with the same name as its destination is numbered along with it, which is right because the two sound just as alike.

The numbers follow listing order, so they can shift when devices come or go between two showings of a menu; they tell apart the items of one menu and are not a lasting identity. A test should pin down the two examples above, a list without repeats whose texts stay unchanged, two unreadable lines that stay unnumbered, and a choice of the second twin that leaves its lineId and plain name in CurrentLine.

@@ -1,6 +1,9 @@
 #include "app/mxline.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/mxmsg.h"
@@ -19,6 +22,28 @@
   SetBackgroundColour(background);
   std::cout << CurrentLine.name << '\n' << std::flush;
   SetBackgroundColour(0);
+}
+
+// Adds the lines to the open menu, in order. Lines sharing a name would be spoken alike, so
+// each of them gets a number after its name (the initials still find it), skipping numbers
+// that would give it the name of another listed line. Unreadable lines are not numbered.
+void AddLineItems(const std::vector<platform::MixerLine>& lines) {
+  const auto timesListed = [&lines](const std::string& name) {
+    return std::count_if(lines.begin(), lines.end(), [&name](const platform::MixerLine& line) {
+      return line.lineId != 0 && line.name == name;
+    });
+  };
+  std::map<std::string, int> lastNumber;
+  for (const platform::MixerLine& line : lines) {
+    std::string label = line.name;
+    if (line.lineId != 0 && timesListed(line.name) > 1) {
+      int& number = lastNumber[line.name];
+      do {
+        label = line.name + ' ' + std::to_string(++number);
+      } while (timesListed(label) > 0);
+    }
+    AddMenuItem("", label);
+  }
 }
 
 // The destination chosen in the menu, by its identifier: at `index` as listed, or wherever
@@ -58,8 +83,8 @@
       line = {};
       line.name = "Linha inacessível"_w;
     }
-    AddMenuItem("", line.name);
   }
+  AddLineItems(lines);
   std::int32_t r = RunMenu() - 1;
   if (r < 0) {
     SpeakMessage("MXDESIST", 1);
@@ -93,7 +118,7 @@
   }
   MakeRoom(static_cast<int>(lines.size()));
   OpenMenu(CursorColumn(), CursorRow(), 50, static_cast<int>(lines.size()), 5);
-  for (const platform::MixerLine& line : lines) AddMenuItem("", line.name);
+  AddLineItems(lines);
   int e = RunMenu();
   if (e - 1 < 0) return -1;
   CurrentLine = lines[static_cast<std::size_t>(e - 1)];
